The status row says Playing, but not for how long, so someone recording or testing a layout has to time it separately. Hovering over the status text during playback should show the play time in minutes and seconds since the window last started playback.

When `statusHoldLimiter_` fires, `OnIdle` writes only the plain state, Playing or Stopped, into `statusText_`. The window already has a `playStartTime_` member, which `toggle` probably fills from the sample clock after a successful start. That value and `getSampleTime` are enough to derive a play time, but the status update does not use them.

I put the time in a tooltip rather than in the label. The label keeps its exact texts, which matters to anything that compares them, and the status row does not need more width. The same limiter branch is the right place, because it already asks whether the instance is playing and runs at a modest rate. The tooltip therefore advances in steps rather than every second, and it first appears when the limiter next fires after a start. Counting samples and dividing by `sampleRate` measures the audio that was processed, not wall time.

With `playStartTime_` at 441000, a clock of 8687700 and a rate of 44100, the difference is 8246700 samples, or 187 seconds. At present the label reads Playing and this branch sets no tooltip. With the change the label still reads Playing and the tooltip reads "Play time 3:07". If the clock has been reset to 0 while `playStartTime_` is still 441000, an unsigned subtraction would wrap to a huge number. In that case, and when the rate is not positive, I remove the tooltip instead.

A successful stop through `toggle` also has to remove the tooltip at once, next to the clearing of the load texts; otherwise an old time would stay beside Stopped until the limiter fires. A stop made elsewhere is picked up by the limiter branch. Playback started outside `toggle` would count from the previous `playStartTime_`, so the figure refers to the window's own last start. A test should pin down the 3:07 case, the reset clock, the removal on stop and the unchanged labels.

@@ -72,6 +72,9 @@
             setText(statusText_, wxGetTranslation("Stopped"));
             setText(dspText_, "");
             setText(diskText_, "");
+            // The play time belongs to the run that just ended.
+            if (statusText_)
+                statusText_->UnsetToolTip();
         } else {
             TraceLog::error("toggle, stop failure");
             failed = true;
@@ -141,9 +144,20 @@
         updateEditMenuItems();
     }
     // When the hold runs out, the plain playback state replaces an overload or posted text.
-    if (statusHoldLimiter_->update())
-        setText(statusText_, devices.isPlaying(instance_, false) ? wxGetTranslation("Playing")
-                                                                  : wxGetTranslation("Stopped"));
+    if (statusHoldLimiter_->update()) {
+        const bool playing = devices.isPlaying(instance_, false);
+        setText(statusText_, playing ? wxGetTranslation("Playing") : wxGetTranslation("Stopped"));
+        // The tooltip shows the play time; a sample clock reset since the start gives none.
+        const std::uint64_t now = devices.getSampleTime(instance_);
+        const std::int32_t rate = instance_->sampleRate.load();
+        if (statusText_ && playing && rate > 0 && now >= playStartTime_) {
+            const auto seconds = static_cast<unsigned long>((now - playStartTime_) / static_cast<std::uint64_t>(rate));
+            statusText_->SetToolTip(wxGetTranslation("Play time") +
+                                    wxString::Format(" %lu:%02lu", seconds / 60, seconds % 60));
+        } else if (statusText_) {
+            statusText_->UnsetToolTip();
+        }
+    }
     if (autosaveEnabled_) {
         autosaveElapsedMs_ += elapsedMs;
         if (autosaveElapsedMs_ >= autosaveIntervalMs_) {
